A RIFF file can hold several sub-chunks with the same id, but only the first one is used in two places. RiffCopyListChunks copies at most one "DISP" and one "plst" chunk, so further ones are lost without notice, and a refused first chunk hides a usable second one. RiffReadCueLabels looks into a single "adtl" list, so cues labelled in a later list come back without text.

Copy each such chunk that can be copied, in file order within its id, and count it in the result. Read labels from every "adtl" list, with a later text for the same cue replacing an earlier one. RiffCopyChunk keeps copying only the first match.

RiffCopyListChunks runs over the two ids kDisp and kPlst and calls RiffCopyChunk once for each. RiffCopyChunk begins with RiffFindChunk, which stops at the first match, and nothing in the loop asks whether another chunk with that id follows. The return value can therefore never exceed 2, however many chunks the source holds. The header describes the function as copying the "DISP" and "plst" chunks and returning how many, so a caller can reasonably expect all of them.

The label step of RiffReadCueLabels has the same shape. It seeks to the first sub-chunk of the RIFF chunk, descends once with MMIO_FINDLIST for the adtl form type, and handles that one list under an if. When a program appends its own adtl list instead of extending the existing one, the labels in the second list are not read, and the function still gives no sign of it.

Take a source whose RIFF chunk holds a "DISP" of 12 bytes, a second "DISP" of 20 bytes and one "plst". Today the target receives the 12-byte chunk and the "plst", and the result is 2. With the new loop it receives both "DISP" chunks and then the "plst", and the result is 3. A source with one chunk of each id still gives 2, which is the count an existing test expects.

A second input shows a less obvious loss. Suppose the first "DISP" has 2000000 bytes and the second has 12. The first exceeds kMaxCopiedChunk, which is 1048576 bytes, so RiffCopyChunk returns false and the 12-byte chunk is never considered. In the new loop a refusal only means that copied is not incremented. The search then goes on and the 12-byte chunk is copied.

Both places need the same operation: leave the chunk just handled and look for the next one of the same kind within the same parent. I put this into one helper, NextChunk, in the anonymous namespace. It ascends out of the current chunk, clears the structure except for the id and the form type, and descends again with the search flag it is given. MMIO_FINDCHUNK compares the id and MMIO_FINDLIST compares the form type, so keeping both fields serves the two callers.

The ascent matters because the handle can stand anywhere when a chunk has been handled. After a refused copy it is still at the start of the chunk's data, after a successful one it is at the end, and after a list it is wherever the last sub-chunk left it. mmioAscend seeks from the offset and size in the MMCKINFO and also skips the pad byte of an odd-sized chunk. NextChunk therefore needs no assumption about how much has been read.

Repeating a search brings one new risk, which is that the loop might not end. A chunk with data offset 44 and a size field of 0xFFFFFFF8 has an end that wraps around in 32 bits to 36, which is where its own header starts. The next descent could then find the same chunk again. NextChunk accepts a result only when its dwDataOffset is greater than that of the chunk before. Offsets therefore rise strictly, and the loop ends on any file.

For the copy itself I split RiffCopyChunk instead of giving it a way to start at the n-th match. Everything after the search moves under CopyFoundChunk, which takes the chunk already described and takes the id for the new header from chunk.ckid instead of a parameter. RiffCopyChunk then consists of the search followed by that copy, so it still copies the first match and still returns false when there is none. The size checks stay in the shared part and so apply to every chunk that is copied.

An alternative would be a single walk over all sub-chunks of the source that copies whichever are "DISP" or "plst". That would need only one pass, but it would interleave the two ids in the target when the source does so. Today every "DISP" that is written comes before any "plst". Keeping the outer loop over the ids preserves that order, and restarting the search for each id still makes the position of the chunks in the source irrelevant.

RiffFindChunk accepts a null parent and then searches the top level, and RiffCopyListChunks passes its sourceRiff straight on. NextChunk therefore has to accept null as well, or a call that works today would fail after its first match. It copies the parent only when there is one and otherwise passes nullptr to mmioDescend. The copy follows the habit of the other searches here, which do not hand the caller's const structure to mmioDescend.

In RiffReadCueLabels I turn the if into a for loop with the same opening condition, so the body keeps its indentation and the first list is found exactly as before. The difference a caller can notice arises when two lists label the same cue: the text read last is the one that remains, whereas today the first list decides. This matches the rule in the header that a later point of the same slot wins. The result code is not affected by how many lists there are, because the loop condition never sets it.

A test should build a source with two "DISP" chunks of different sizes, one of them odd, and expect a count of 3 together with a "plst", with both contents in the target in source order. Another should put an oversized "DISP" first and expect the small one to arrive. For the labels, two adtl lists naming different cues should fill both, and two lists naming the same cue should leave the later text. A direct call of RiffCopyChunk on the first source should still copy one chunk.

@@ -16,7 +16,7 @@
 const FOURCC kLabl = mmioFOURCC('l', 'a', 'b', 'l');
 const FOURCC kDisp = mmioFOURCC('D', 'I', 'S', 'P');
 const FOURCC kPlst = mmioFOURCC('p', 'l', 's', 't');
-// Upper bound, 1048576 bytes, for the in-memory copy made by RiffCopyChunk.
+// Upper bound, 1048576 bytes, for the in-memory copy of one chunk made by CopyFoundChunk.
 constexpr DWORD kMaxCopiedChunk = 1u << 20;
 
 // mmioOpen wants a writable path; paths of MAX_PATH or more are refused.
@@ -60,6 +60,24 @@
 
 // A short read counts as failure, as does the -1 error result of mmioRead.
 bool ReadExactly(HMMIO handle, void* out, LONG size) { return mmioRead(handle, static_cast<HPSTR>(out), size) == size; }
+
+// Leaves chunk and moves to the next one of the same kind inside parent (or at the file's top
+// level when parent is null), which is then described in chunk. find is MMIO_FINDCHUNK to match
+// the id or MMIO_FINDLIST to match the form type of a "LIST". False when no further one follows.
+bool NextChunk(HMMIO handle, const MMCKINFO* parent, MMCKINFO* chunk, UINT find) {
+    const MMCKINFO last = *chunk;
+    // The ascent seeks from the chunk's own offset and size, so it does not matter how much of the
+    // chunk has been read.
+    if (mmioAscend(handle, chunk, 0) != MMSYSERR_NOERROR) return false;
+    std::memset(chunk, 0, sizeof *chunk);
+    chunk->ckid = last.ckid;
+    chunk->fccType = last.fccType;
+    MMCKINFO within = parent ? *parent : MMCKINFO();
+    if (mmioDescend(handle, chunk, parent ? &within : nullptr, find) != MMSYSERR_NOERROR) return false;
+    // A huge size can wrap the end of a chunk back to its own header. Only a chunk further on is
+    // accepted, so loops over NextChunk always end.
+    return chunk->dwDataOffset > last.dwDataOffset;
+}
 
 }  // namespace
 
@@ -324,9 +342,10 @@
     return false;
 }
 
-bool RiffCopyChunk(HMMIO source, const MMCKINFO* sourceRiff, HMMIO target, FOURCC id) {
-    MMCKINFO chunk;
-    if (!RiffFindChunk(source, sourceRiff, id, &chunk, nullptr, 0)) return false;
+namespace {
+
+// Copies chunk, whose data source stands at, into target at its current place.
+bool CopyFoundChunk(HMMIO source, const MMCKINFO& chunk, HMMIO target) {
     // The size is bounded by kMaxCopiedChunk and by the bytes left, so a bad size header never
     // leads to an allocation larger than the file.
     if (chunk.cksize > kMaxCopiedChunk || LONG(chunk.cksize) > BytesLeft(source)) return false;
@@ -334,10 +353,10 @@
     if (!memory) return false;
     char* bytes = static_cast<char*>(memory);
     MMCKINFO copy = {};
-    copy.ckid = id;
+    copy.ckid = chunk.ckid;
     copy.cksize = chunk.cksize;
     LONG n = LONG(chunk.cksize);
-    // The read starts at the found chunk's data, where RiffFindChunk left the file. The ascent on
+    // The read starts at the found chunk's data, where the search left the file. The ascent on
     // target fills in the size and pads an odd length.
     bool ok = mmioRead(source, bytes, n) == n && mmioCreateChunk(target, &copy, 0) == MMSYSERR_NOERROR &&
               mmioWrite(target, bytes, n) == n && mmioAscend(target, &copy, 0) == MMSYSERR_NOERROR;
@@ -345,12 +364,25 @@
     return ok;
 }
 
+}  // namespace
+
+// Copies the first chunk with this id only; RiffCopyListChunks goes on to the later ones.
+bool RiffCopyChunk(HMMIO source, const MMCKINFO* sourceRiff, HMMIO target, FOURCC id) {
+    MMCKINFO chunk;
+    return RiffFindChunk(source, sourceRiff, id, &chunk, nullptr, 0) && CopyFoundChunk(source, chunk, target);
+}
+
 int RiffCopyListChunks(HMMIO source, const MMCKINFO* sourceRiff, HMMIO target) {
     int copied = 0;
-    // Each search restarts from sourceRiff, so the order of the chunks in the source does not
-    // matter, and a missing chunk is just not counted.
-    for (FOURCC id : {kDisp, kPlst})
-        if (RiffCopyChunk(source, sourceRiff, target, id)) ++copied;
+    // The search for each id restarts from sourceRiff, so the order of the two ids in the source
+    // does not matter: the target gets every "DISP" first, then every "plst".
+    for (FOURCC id : {kDisp, kPlst}) {
+        MMCKINFO chunk;
+        bool found = RiffFindChunk(source, sourceRiff, id, &chunk, nullptr, 0);
+        // A chunk that cannot be copied is just not counted; the ones after it are still tried.
+        for (; found; found = NextChunk(source, sourceRiff, &chunk, MMIO_FINDCHUNK))
+            if (CopyFoundChunk(source, chunk, target)) ++copied;
+    }
     return copied;
 }
 
@@ -385,8 +417,11 @@
     MMCKINFO list = {};
     list.fccType = kAdtl;
     // Reached when the cue step succeeded or there was no cue chunk. Searching again from the RIFF
-    // start finds the adtl list wherever it lies.
-    if (result == RIFF_OK && SeekIntoChunk(h, &riff) && mmioDescend(h, &list, &riff, MMIO_FINDLIST) == MMSYSERR_NOERROR) {
+    // start finds the adtl lists wherever they lie. All of them are read in file order, so a later
+    // label for the same cue replaces an earlier one.
+    bool listed = result == RIFF_OK && SeekIntoChunk(h, &riff) &&
+                  mmioDescend(h, &list, &riff, MMIO_FINDLIST) == MMSYSERR_NOERROR;
+    for (; listed; listed = NextChunk(h, &riff, &list, MMIO_FINDLIST)) {
         MMCKINFO item = {};
         while (mmioDescend(h, &item, &list, 0) == MMSYSERR_NOERROR) {
             DWORD id = 0;
